The test of a series written on one thread and stopped from another only works while the course behaves. If the writer ends before its third round, the owning thread waits forever. If the stop never reaches the writer, the join never returns. If Run throws on the writing thread, the whole test program terminates. Each of these regressions should show up as an ordinary failure of this test. The closing part, about a writer that threw on its thread, should also have a writer really throw there. The existing checks stay.

AStopFromTheOwningThreadEndsASeriesWrittenOnAnother starts Run on a std::thread, waits until the stub writer has counted three rounds, calls RequestStop, joins, and finishes the series. With a correct course this passes quickly. The trouble is what happens when the course is wrong, which is the only time the test matters: several plausible mistakes end in a hang or an abort instead of a failed expectation.

The first cause is the wait itself. The loop is `while (frames < 3) std::this_thread::yield();`, and frames is its only way out. Suppose stopRequested answers true at once, for instance because a stale stop survives Begin. The stub then never enters its loop, Run returns with frames at 0, and the owning thread tests 0 < 3 forever. The second cause mirrors it: the stub loops until stopRequested answers true, so if RequestStop does not reach the hook, writing.join() never returns.

The third cause is the thread function, which calls course.Run without catching anything. An exception that leaves a thread function calls std::terminate, so every later test in the same program is lost too. The end of the test has a related gap. Its comment speaks of a writer that threw on its thread, but the exception comes from std::make_exception_ptr on the owning thread and no writer runs. The path from a throwing writer through Run to Finish across threads is therefore not exercised there.

I want the thread's result to be something the owning thread can inspect. A small struct holds the report, the exception_ptr and an atomic flag that says Run has ended, and a helper starts the thread and fills the struct, catching whatever Run throws. The wait then becomes `frames < 3 && !run.ended`, followed by an expectation that frames reached 3. That expectation is necessary. With the stale stop the stub reports stopped as true with 0 files, so the end line would still be "Stopped: 0 files written to" and the folder, and nothing else in this part would notice the early end. With it, the loop leaves once ended is set and the test fails on 0 against 3.

For a stop that never arrives, the deadline belongs in the stub and not around the join, because std::thread has no timed join and detaching would leave a thread using locals that are gone. The stub gives up after thirty seconds and returns a report with stopped false. The owning thread then joins normally, and the comparison with the "Stopped:" line should fail, because stopped is what tells the two endings apart. Thirty seconds is generous enough for a loaded machine and costs nothing in a passing run, where the stub sees the stop almost immediately.

I considered std::async, whose future would carry the result or the exception. The owning thread would still need to poll the future inside the wait, and the exception would have to be rethrown and caught again before it could go to Finish. An exception_ptr is exactly what the second Finish overload takes, so storing one follows the way the class is meant to be used.

The order around the join matters. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program, so the check on frames between start and join has to be a nonfatal EXPECT. The report and the exception are plain members, so I read them only after the join, which makes the writing thread's stores visible. The two flags that are read while both threads may run are atomic. SeriesCourse::Run is documented to pass the writer's exceptions on to its caller, so catching them in the helper is the caller's part.

For the closing part, the same stub throws std::bad_alloc once a flag is set, and the helper hands back what it caught. The test first asserts that something was caught, then passes it to Finish, and the expected message stays "The series stopped: Cannot allocate memory." because the exception type is the same as before. In the stopping part, an unexpected exception becomes a fatal assertion after the join, so a default report is not mistaken for a real one. The file also includes the exception header directly, since it now names std::exception_ptr itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -66,6 +67,29 @@
         for (const FileOutcome& outcome : outcomes) hooks.fileDone(outcome);
         return report;
     };
+}
+
+// How long a writer on another thread waits for its stop before it gives up, so that a lost stop
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds StopPatience{30};
+
+// What became of a Run on another thread. The report and the exception are read after the join.
+struct ThreadedRun {
+    SeriesReport report;
+    std::exception_ptr thrown;
+    std::atomic<bool> ended = false;
+};
+
+// Runs the series on a thread of its own; an exception is kept for the owning thread.
+std::thread StartWriting(SeriesCourse& course, const Settings& settings, const std::string& base, ThreadedRun& run) {
+    return std::thread([&course, settings, base, &run] {
+        try {
+            run.report = course.Run(settings, base, GreyFrames(), [] {}, 0);
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
+        run.ended = true;
+    });
 }
 
 // Each test gets a fresh folder and fresh scripted messages; base() puts the series in that folder
@@ -307,35 +331,47 @@
 // The window writes on a thread of its own: the owning thread asks to stop and finishes.
 TEST_F(SeriesCourseTest, AStopFromTheOwningThreadEndsASeriesWrittenOnAnother) {
     std::atomic<int> frames = 0;
-    SeriesCourse course(messages, [&frames](const Settings&, std::string_view, const RenderForOutput&,
-                                            const SeriesHooks& hooks, int) {
+    std::atomic<bool> throwNow = false;
+    SeriesCourse course(messages, [&frames, &throwNow](const Settings&, std::string_view, const RenderForOutput&,
+                                                       const SeriesHooks& hooks, int) {
+        if (throwNow) throw std::bad_alloc();
+        const auto deadline = std::chrono::steady_clock::now() + StopPatience;
         while (!hooks.stopRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) return SeriesReport{0, 0, false, {}};
             ++frames;
             hooks.drainEvents();
         }
         return SeriesReport{0, 0, true, {}};
     });
     // Begin claims the course and refuses a second claim until Finish. The loop below spins until
-    // the writer has gone round three times, so the stop lands while Run is busy.
+    // the writer has gone round three times, so the stop lands while Run is busy, or until Run has
+    // ended too early. No fatal check may stand between the start of the thread and its join.
     ASSERT_TRUE(course.Begin());
     EXPECT_FALSE(course.Begin()) << "one series at a time";
-    SeriesReport report;
-    std::thread writing([&] { report = course.Run(Range(1, 50), base(), GreyFrames(), [] {}, 0); });
-    while (frames < 3) std::this_thread::yield();
+    ThreadedRun run;
+    std::thread writing = StartWriting(course, Range(1, 50), base(), run);
+    while (frames < 3 && !run.ended) std::this_thread::yield();
+    EXPECT_GE(frames.load(), 3) << "the series ended before it was asked to stop";
     course.RequestStop();
     writing.join();
+    ASSERT_TRUE(run.thrown == nullptr) << "Run threw";
     // Run leaves the course running; only Finish, called with the report on the owning thread,
     // builds the line and releases it.
     EXPECT_TRUE(course.running()) << "until the owning thread has finished it";
-    EXPECT_EQ(course.Finish(report, Range(1, 50), base()).line, "Stopped: 0 files written to " + folder.path().string());
+    EXPECT_EQ(course.Finish(run.report, Range(1, 50), base()).line,
+              "Stopped: 0 files written to " + folder.path().string());
     EXPECT_FALSE(course.running());
     EXPECT_TRUE(messages.errors.empty());
 
     // A writer that threw on its thread is said on the owning one.
+    throwNow = true;
     ASSERT_TRUE(course.Begin());
+    ThreadedRun throwing;
+    StartWriting(course, Range(1, 50), base(), throwing).join();
+    ASSERT_TRUE(throwing.thrown != nullptr) << "Run passes the writer's exception on";
     // The exception_ptr overload reports the exception as an error message and releases the
     // course.
-    course.Finish(std::make_exception_ptr(std::bad_alloc()));
+    course.Finish(throwing.thrown);
     EXPECT_FALSE(course.running());
     EXPECT_EQ(messages.errors, std::vector<std::string>{"The series stopped: Cannot allocate memory."});
 }
